The test of change notices adds the notices of five texts into one number and expects zero after a lock change. A text that never notifies its listeners would pass, the lock holder is not watched, and a failure does not say which text spoke.

The tests should show which text notified its listeners, with which value and how often. Please cover a lock change, a deleted variable, a duplicated zone and its undo, loaded dimensions, a zone of unknown size being disabled and enabled, and a storm of toggles. A page that shows these texts relies on such notices.

The check in `TellsOnlyWhatHasChanged` connects one lambda to `dataFiles`, `numZones`, `numVars`, `totalPoints` and `totalElements`, and each notice from any of them increments the same `changes` counter. The test then sets the lock to "Solver", flushes the idle work and expects `changes` to be 0. It also compares `lockedBy()->value()` with "Solver", but that is a direct read and not a notice.

The weakness is that zero is the sole expectation about notices. If `connectValueChanged` stored the lambda and never called it, `changes` would stay 0 and the test would pass. The text that really changes here, the lock holder, is deliberately left out of the loop, so its notice goes unchecked. The name of the test promises that changes are told, yet the body pins down just the silent half.

The second weakness is what a failure would say. Suppose a lock change also made `totalPoints` and `totalElements` notify. The present check would report 2 where 0 was expected, without naming the two texts and without the values they sent. One integer loses this information, and more tests built on the same counter would inherit the problem.

So I want a small helper that listens to all six plain texts and stores each notified value under the name of its text. `NoticeRecorder` takes the manager, connects to the texts in its constructor, and keeps a map from the name to the list of values, oldest first. A text that sent nothing has no entry, so comparing the whole map also checks the silence of the others. The title is left out because it is a property type of its own, and these cases are not about it.

I considered keeping the integer and adding a second counter for the lock holder. That would cover the lock case, but each new scenario would need its own set of counters and lambdas, and the values would still be missing. Putting the connections into the fixture would be possible too, but then every test would listen, including those that have no interest in notices. A local object makes it plain from which moment a test listens.

The helper has one operation, `take()`, which returns what has been notified and leaves the map empty. Several tests have two phases, such as duplicating a zone and then undoing it, and with `take()` each phase is compared by itself. `std::exchange` does this in one expression, which is why `<utility>` is needed; I include `<vector>` as well, since the helper stores vectors.

Lifetime deserves a look, because the lambda captures `this`. The recorder is a local variable while the manager belongs to the fixture, so the connection outlives the recorder for the short time after the test body. The present lambda captures the local `changes` by reference and has the same property, so the risk is no greater than today. I delete the copy operations, because a copy would look like a recorder while the lambdas still write to the first object.

For the lock change the result becomes concrete. Under the present lines, setting "Solver" gives `changes == 0`, whether or not the lock holder notified anybody. Under the new lines the map must contain exactly one entry, `lockedBy` with the single value "Solver". A second notice, a wrong value, a notice from another text or a missing notice each fails, and the printed map shows which it was. Nothing is loosened, because the five texts from the old loop must still be silent.

The storm is a good second case, because notices are what a widget would redraw for. I toggle zone 1 for 999 events, beginning with a disable at event 0, so event 998 is a disable as well and the zone ends up disabled. Before the flush the map must be empty. After it, `totalPoints` must have sent "12" once and `totalElements` "4" once, since one zone of 3 by 2 points takes 6 of the 18 points and 2 of the 6 elements with it. An even number of toggles would end where it began and would prove much less. A second flush must bring no further notice.

The case of late dimensions already checks that the totals go from "Not Loaded" to "78" and "30". I start a recorder just before `LoadDimensions` and expect one notice from each total with those values, and none from the other four texts. Loading dimensions sends an event about dimensions and possibly one about loaded values, and probably just the totals follow these.

Next to it belongs a case for the way back. A zone of unknown size makes both totals "Not Loaded", but the totals run over the enabled zones, so disabling that zone must give "18" and "6" again and make both rules relevant. Enabling it must return both totals to "Not Loaded" and both rules to not relevant. The recorder shows that the totals send this in both directions. `timesLoaded()` must still be 0 at the end, because switching a zone on or off is no reason to load it.

A deleted variable and a duplicated zone need more care. Deleting variable 2 must make `numVars` send "1", while the files, the totals and the lock holder stay silent. The number of zones, though, is probably refilled together with the number of variables, and it would receive the "3" it already has. Whether a property stays silent when it is given an equal value is something these lines do not settle, so I make no claim about `numZones` there. For that reason this test uses `Contains` and a short list of silent names instead of comparing the whole map.

The same caution applies to `DuplicateZones`. I expect "4", "24" and "8" from the number of zones, the points and the elements, each exactly once. After `undo()` I expect "3", "18" and "6", again once each. I leave the files and the number of variables open, since they may be refilled with equal values. Undo matters because it reaches the texts by another route than the operation, and a listener must end with the same values as before.

What these tests pin down is the name, the value and the number of notices at each step, not the order in which different texts notify, because the map sorts by name. That is intentional: the order between texts is not a promise that a page should depend on. The opening comment of the tests describes their tools, so it should mention the recorder beside the `KernelSpy`.

@@ -5,7 +5,8 @@
  * after IdleDispatcher::flush through textsAtIdle. A KernelSpy counts kernel queries to check
  * three things: a burst of changes costs one refill, each state change kind refills only the texts
  * it can alter, and every query runs under the application lock. The sample has three zones of 3
- * by 2 points, 18 points and 6 elements in all.
+ * by 2 points, 18 points and 6 elements in all. A NoticeRecorder writes down which text told its
+ * listeners of a change, and the value it told.
  */
 #include "dialogs/datasetinfo/DataSetPropertiesManager.h"
 
@@ -24,13 +25,52 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
 using sdk::ui::common::IdleDispatcher;
 using sdk::ui::propertymanager::DataSetPropertiesManager;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+
+/// Writes down what the texts of a manager tell their listeners, from its construction on. The title
+/// is a property of its own kind and is left out.
+class NoticeRecorder
+{
+public:
+    /// The values told, oldest first, by the name of the text. A text that told nothing has no entry.
+    using Notices = std::map<std::string, std::vector<std::string>>;
+
+    explicit NoticeRecorder(DataSetPropertiesManager const& manager)
+    {
+        listenTo("dataFiles", *manager.dataFiles());
+        listenTo("numZones", *manager.numZones());
+        listenTo("numVars", *manager.numVars());
+        listenTo("totalPoints", *manager.totalPoints());
+        listenTo("totalElements", *manager.totalElements());
+        listenTo("lockedBy", *manager.lockedBy());
+    }
+    NoticeRecorder(NoticeRecorder const&) = delete;
+    NoticeRecorder& operator=(NoticeRecorder const&) = delete;
+
+    /// What was told since the last call, or since the construction.
+    Notices take() { return std::exchange(m_told, {}); }
+
+private:
+    void listenTo(std::string const& name, DataSetPropertiesManager::Text& text)
+    {
+        text.connectValueChanged([this, name](std::string const& value) { m_told[name].push_back(value); });
+    }
+
+    Notices m_told;
+};
 
 /// The texts of a data set with three zones of 3 by 2 points and the variables X and Y.
 class DataSetPropertiesManagerTest : public testing::Test
@@ -131,8 +171,12 @@
     EXPECT_FALSE(manager.totalPointsKnown()->isRelevant());
     EXPECT_FALSE(manager.totalElementsKnown()->isRelevant());
     EXPECT_EQ(deferred.timesLoaded(), 0);
+    // The dimensions alter the two totals and no other text.
+    NoticeRecorder notices(manager);
     perform(kernel::LoadDimensions(sample.dataSet(), 4));
     EXPECT_THAT(textsAtIdle(), ElementsAre("4", "2", "78", "30", "none"));
+    EXPECT_THAT(notices.take(),
+                ElementsAre(Pair("totalElements", ElementsAre("30")), Pair("totalPoints", ElementsAre("78"))));
     EXPECT_TRUE(manager.totalPointsKnown()->isRelevant());
     EXPECT_TRUE(manager.totalElementsKnown()->isRelevant());
 }
@@ -148,6 +192,29 @@
     EXPECT_FALSE(manager.totalElementsKnown()->isRelevant());
 }
 
+TEST_F(DataSetPropertiesManagerTest, KnowsTheTotalsWhileAZoneOfUnknownSizeIsDisabled)
+{
+    DeferredZones deferred;
+    deferred.append(sample.dataSet(), "Late", 5, 4, 3);
+    FakeStateChange(StateChange_ZonesAdded).send();
+    EXPECT_THAT(textsAtIdle(), ElementsAre("4", "2", "Not Loaded", "Not Loaded", "none"));
+    NoticeRecorder notices(manager);
+    // Only enabled zones count, so without the late one the totals are those of the other three.
+    perform(kernel::EnableZone(sample.dataSet(), 4, false));
+    EXPECT_THAT(textsAtIdle(), ElementsAre("4", "2", "18", "6", "none"));
+    EXPECT_THAT(notices.take(),
+                ElementsAre(Pair("totalElements", ElementsAre("6")), Pair("totalPoints", ElementsAre("18"))));
+    EXPECT_TRUE(manager.totalPointsKnown()->isRelevant());
+    EXPECT_TRUE(manager.totalElementsKnown()->isRelevant());
+    perform(kernel::EnableZone(sample.dataSet(), 4, true));
+    EXPECT_THAT(textsAtIdle(), ElementsAre("4", "2", "Not Loaded", "Not Loaded", "none"));
+    EXPECT_THAT(notices.take(), ElementsAre(Pair("totalElements", ElementsAre("Not Loaded")),
+                                            Pair("totalPoints", ElementsAre("Not Loaded"))));
+    EXPECT_FALSE(manager.totalPointsKnown()->isRelevant());
+    EXPECT_FALSE(manager.totalElementsKnown()->isRelevant());
+    EXPECT_EQ(deferred.timesLoaded(), 0);
+}
+
 TEST_F(DataSetPropertiesManagerTest, RefillsOnceAfterAStorm)
 {
     KernelSpy spy;
@@ -162,6 +229,21 @@
     EXPECT_EQ(spy.count("VelUtilDataSetIsLocked"), 0);
     IdleDispatcher::flush();
     EXPECT_EQ(spy.count("VelUtilZoneGetMetrics"), 3);
+}
+
+TEST_F(DataSetPropertiesManagerTest, TellsOnceAfterAStorm)
+{
+    NoticeRecorder notices(manager);
+    // The first and the last of the 999 toggles disable zone 1, which takes 6 points and 2 elements
+    // away. Listeners hear of the final totals only, and not before idle.
+    for (int event = 0; event < 999; ++event)
+        perform(kernel::EnableZone(sample.dataSet(), 1, event % 2 == 1));
+    EXPECT_THAT(notices.take(), IsEmpty());
+    IdleDispatcher::flush();
+    EXPECT_THAT(notices.take(),
+                ElementsAre(Pair("totalElements", ElementsAre("4")), Pair("totalPoints", ElementsAre("12"))));
+    IdleDispatcher::flush();
+    EXPECT_THAT(notices.take(), IsEmpty());
 }
 
 TEST_F(DataSetPropertiesManagerTest, RefillsEachTextOnceAndOnlyForWhatCanAlterIt)
@@ -193,16 +275,42 @@
 
 TEST_F(DataSetPropertiesManagerTest, TellsOnlyWhatHasChanged)
 {
-    // Counts change notices from the five texts other than the lock holder.
-    int changes = 0;
-    for (auto const& text :
-         {manager.dataFiles(), manager.numZones(), manager.numVars(), manager.totalPoints(), manager.totalElements()})
-        text->connectValueChanged([&changes](std::string const&) { ++changes; });
+    NoticeRecorder notices(manager);
     sample.session().setLock(sample.dataSet(), "Solver");
     IdleDispatcher::flush();
-    // A lock change refills only the lock text, so none of the others report a change.
-    EXPECT_EQ(changes, 0);
+    // A lock change refills only the lock text, so it reports a change and none of the others do.
+    EXPECT_THAT(notices.take(), ElementsAre(Pair("lockedBy", ElementsAre("Solver"))));
     EXPECT_EQ(manager.lockedBy()->value(), "Solver");
+}
+
+TEST_F(DataSetPropertiesManagerTest, TellsOfADeletedVariable)
+{
+    NoticeRecorder notices(manager);
+    perform(kernel::DeleteVariables(sample.dataSet(), {2}));
+    IdleDispatcher::flush();
+    auto const told = notices.take();
+    EXPECT_THAT(told, Contains(Pair("numVars", ElementsAre("1"))));
+    // These are not refilled for a variable that goes.
+    for (char const* const silent : {"dataFiles", "lockedBy", "totalElements", "totalPoints"})
+        EXPECT_THAT(told, Not(Contains(Key(silent))));
+}
+
+TEST_F(DataSetPropertiesManagerTest, TellsOfADuplicatedZoneAndOfItsUndoing)
+{
+    NoticeRecorder notices(manager);
+    perform(kernel::DuplicateZones(sample.dataSet(), {1}));
+    IdleDispatcher::flush();
+    auto const toldOfCopy = notices.take();
+    EXPECT_THAT(toldOfCopy, Contains(Pair("numZones", ElementsAre("4"))));
+    EXPECT_THAT(toldOfCopy, Contains(Pair("totalPoints", ElementsAre("24"))));
+    EXPECT_THAT(toldOfCopy, Contains(Pair("totalElements", ElementsAre("8"))));
+    // Undoing tells the earlier values again.
+    EXPECT_TRUE(sample.session().undo());
+    IdleDispatcher::flush();
+    auto const toldOfUndo = notices.take();
+    EXPECT_THAT(toldOfUndo, Contains(Pair("numZones", ElementsAre("3"))));
+    EXPECT_THAT(toldOfUndo, Contains(Pair("totalPoints", ElementsAre("18"))));
+    EXPECT_THAT(toldOfUndo, Contains(Pair("totalElements", ElementsAre("6"))));
 }
 
 TEST_F(DataSetPropertiesManagerTest, AsksTheKernelUnderTheLockOfTheApplication)
